In the name generator, choosing a sound set repeats by hand the rule already used for choosing a piece: one draw, with an empty fallback. Keep that rule in one place so the two cannot drift apart, because the draw count decides which name a seed gives. Names and draws must stay the same.

randomName opens by choosing a Culture in three statements: a static empty Culture, a call to rt::SeededRandom::integer from 0 to the signed size minus 1, and a conditional that falls back to the static when cultures is empty. The pick function does the same for a vector of std::string, with its own static called none. The duplication exists only because pick is written for one element type. If someone later changes the range or the fallback in one copy, the other can easily be missed, and a changed number of draws would shift what a seed produces.

I make pick a function template over the element type and let randomName call pick(cultures). Nothing in its body depends on strings, so the index calculation and the return statement stay as they are. An overload for Culture would keep the second copy, and a helper returning only an index would leave each caller to handle the empty case. A default-constructed static const T works for both types, since the present code already declares both a const std::string and a const Culture that way.

The delicate case is an empty vector. With no sets, the present code calls integer(0, -1), which SeededRandom documents as returning 0 while still using one draw, and then culture refers to the static empty Culture. The template makes the same call and returns its own static Culture, whose lists are empty too. With three sets and a drawn value of 2, both forms give cultures[2]. The returned reference is safe in either case, because it points into the vector or to a static.

The culture draw remains a separate statement ahead of pick(culture.starts), so the order of draws does not move. The comment in pick should now also say that an empty list still costs a draw, since the choice of set relies on that as well. A test should fix a seed, compare names, and check that the position advances by drawsPerName both with sets loaded and after loading a folder without any.

@@ -75,10 +75,13 @@
     if (!table().loaded) NamePhonetics::load(NamePhonetics::defaultDirectory());
 }
 
-const std::string& pick(const std::vector<std::string>& list) {
-    static const std::string none;
-    // The size is made signed before 1 is taken off, so an empty list gives -1 and not a huge
-    // number.
+// One entry of a list drawn at random, or an empty one when the list has none. Serves the sound
+// sets and the pieces in them alike, so both are drawn by the same rule.
+template <typename T>
+const T& pick(const std::vector<T>& list) {
+    static const T none;
+    // The draw is made even for an empty list, so the draw count stays fixed. The size is made
+    // signed before 1 is taken off, so an empty list gives -1 and not a huge number.
     const long long i = rt::SeededRandom::integer(0, (long long)list.size() - 1);
     return list.empty() ? none : list[std::size_t(i)];
 }
@@ -106,9 +109,8 @@
 std::string NamePhonetics::randomName(int gender) {
     ensureLoaded();
     const auto& cultures = table().cultures;
-    static const Culture empty;
-    const long long c = rt::SeededRandom::integer(0, (long long)cultures.size() - 1);
-    const Culture& culture = cultures.empty() ? empty : cultures[std::size_t(c)];
+    // Without any set this is one of empty lists, and the picks below still make their draws.
+    const Culture& culture = pick(cultures);
 
     // Every piece is drawn whether it is used or not: the draw count stays fixed.
     const std::string& start = pick(culture.starts);
